The memory-list filter cannot search for text containing a blank. Quotes do not help, because the quote marks are searched for as well. Nor can a user look for "AM" or "145" in names and notes alone.

Text in double quotes should be one phrase, found in the name or note ignoring case, whatever it resembles. Runs of blanks count as one, and outer blanks are ignored. An unclosed phrase runs to the end of the text, a doubled quote inside stands for one quote, and empty quotes ask for nothing. Unquoted words, including those with a later quote, keep their meaning.

The constructor splits the filter text with the pattern `\s+` and passes every resulting word to `termOf`. Blanks are therefore always separators, and no term can contain one. The quote mark has no special role either: it is an ordinary character that ends up inside a word and is then searched for literally by `Holds`.

Take the filter `"air traffic"`, typed with its quotes, and an entry whose note is `Air traffic control`. Today the split gives two words, `"air` and `traffic"`, and each still carries a quote mark. The note contains no quote mark, so neither word is found and the entry is dropped. Without the quotes the entry passes, but so does one whose note reads `Traffic info, aircraft`, because the two words are looked for independently and in any order.

The second gap comes from the sorting. `termOf` turns each word into a mode name, a frequency range, a number or a plain word, and the user has no way to opt out of that. `AM` always asks for the mode, although a note may well contain those letters. A number such as `145` is compared with the start of the frequency text as well as being looked for by `Holds`, so it cannot be limited to the name and note. A quoted phrase solves both problems if it bypasses `termOf` altogether and becomes a term of kind `Word`.

That also means `Term` needs no new field. A default `Term` already has the kind `Word`, so a phrase only has to fill in `word`, and the existing `Word` case passes it to `Holds`. I prefer this to teaching `termOf` about quotes: its argument is a single word, and by the time it runs, the split has already destroyed the phrase. The decision has to be made where the text is taken apart.

For taking the text apart I replace the split with a single regular expression that matches either a phrase or a run of `\S`. I considered a loop over the characters with `QChar::isSpace`, but that function also accepts blanks outside ASCII, such as the ideographic space, while `\s` in its default mode does not. A filter word that contains such a character is one word today, and it should remain one word. `\S+` is the exact complement of the present separator, so unquoted text is divided as before.

A quote opens a phrase only where a new piece begins. In `19"` the quote comes after other characters, so `\S+` consumes it together with the digits and the word stays `19"`, as it is today. What does change is a word that begins with a quote, since that quote is now syntax. To keep a literal quote searchable inside a phrase, a doubled quote stands for one. The filter `"""tower"` therefore looks for `"tower`, with its leading quote. Text that directly follows a closing quote simply starts the next piece.

The filter text may be applied while the user is still typing, so unfinished input matters. A phrase without its closing quote runs to the end of the text, which means `"air tr` already looks for `air tr` and the list narrows steadily. A lone `"` or an empty pair gives an empty phrase. `contains` would accept an empty string everywhere, yet the term would still make the filter non-empty, and entries without a frequency would disappear. I drop an empty phrase instead, so a filter holding nothing else has no terms and takes every entry.

Blanks inside a phrase need a rule too, because notes are free text and may contain double blanks. I apply `simplified()` to the phrase, which trims it and reduces each run of blanks to one space, and I compare it with the name or note treated the same way. With the phrase `air traffic`, a note reading `Air  traffic` with two blanks is then found as well. Trimming also means that a blank just typed at the end of an open phrase does not hide matches.

The simplified comparison must not affect ordinary words. An unquoted word that contains an ideographic space would stop matching if the note's copy of that character were turned into a plain space. The comparison therefore uses `simplified()` only when the sought text contains a plain space. An unquoted word never contains one, because `\S+` excludes it. A phrase without an inner blank takes the direct comparison too, so the extra copying is limited to phrases that need it.

`MemoryGrid.cpp` builds an `EntryFilter` from the text and calls `matches` for its entries, so it gets phrases without any change. Inside `matches` the logic stays as it is: an entry with a frequency of 0 or an empty frequency text is still refused once there is a term. The comment there speaks of any non-empty filter, which is no longer precise when the text is just a pair of quotes, so I reword it. The class comment in the header describes only words separated by blanks, and it should gain a sentence about phrases separately.

Tests should pin down that `"air traffic"` accepts `Air  traffic control` and rejects `Traffic info, aircraft`. They should also check that `"AM"` accepts an FM entry with those letters in its note, and that it rejects an AM entry whose name and note lack them. An open phrase, a doubled quote, `19"`, and `""` leaving `isEmpty()` true each deserve a case. One mixed filter, such as `FM "air traffic"`, should confirm that a phrase combines with an ordinary term and that both must match.

@@ -1,7 +1,8 @@
 /*
- * Parses the memory-list filter text into terms and tests entries against them. The constructor
- * splits the text on whitespace, and termOf sorts each word into a mode name, a frequency range, a
- * number or a plain word. An entry passes only when every term matches it.
+ * Parses the memory-list filter text into terms and tests entries against them. PiecesOf takes the
+ * text apart at whitespace but keeps a phrase in double quotes together. termOf sorts each unquoted
+ * word into a mode name, a frequency range, a number or a plain word; a phrase is not sorted, only
+ * looked for in the name and note. An entry passes only when every term matches it.
  */
 #include "model/EntryFilter.h"
 
@@ -15,20 +16,66 @@
 
 namespace {
 
-// Modes 0..2, whose names ModeText gives, are the ones a word is compared against.
+// Modes 0..2, whose names ModeText gives, are the ones an unquoted word is compared against.
 constexpr int ModeCount = 3;
 
-bool Holds(const DataSet& ds, int entry, const QString& word) {
-    return ds.MemText[entry][Col::Name].contains(word, Qt::CaseInsensitive) ||
-           ds.MemText[entry][Col::Note].contains(word, Qt::CaseInsensitive);
+// An unquoted word of the filter text, or the phrase between two quotes.
+struct Piece {
+    QString text;
+    bool quoted = false;
+};
+
+// Takes the filter text apart into words and phrases. A quote opens a phrase only where a new piece
+// begins, so the one in 19" belongs to its word. A phrase that is not closed runs to the end of the
+// text, and a doubled quote inside a phrase stands for one quote.
+QList<Piece> PiecesOf(const QString& text) {
+    static const QRegularExpression phraseOrWord(
+        QStringLiteral("\"([^\"]*(?:\"\"[^\"]*)*)\"?|\\S+"));
+    QList<Piece> pieces;
+    QRegularExpressionMatchIterator found = phraseOrWord.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // The group takes part in the match only when a quote opened a phrase.
+        if (match.capturedStart(1) < 0) {
+            pieces.append(Piece{match.captured(), false});
+            continue;
+        }
+        QString phrase = match.captured(1);
+        phrase.replace(QLatin1String("\"\""), QLatin1String("\""));
+        phrase = phrase.simplified();
+        // An empty phrase, as when only the opening quote is typed yet, asks for nothing.
+        if (!phrase.isEmpty())
+            pieces.append(Piece{phrase, true});
+    }
+    return pieces;
+}
+
+// Only a phrase can have a space in it, and its runs of blanks are already single spaces; the text
+// is then brought to the same form. A word is compared with the text as it stands.
+bool Contains(const QString& text, const QString& wanted) {
+    if (wanted.contains(QLatin1Char(' ')))
+        return text.simplified().contains(wanted, Qt::CaseInsensitive);
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool Holds(const DataSet& ds, int entry, const QString& wanted) {
+    return Contains(ds.MemText[entry][Col::Name], wanted) ||
+           Contains(ds.MemText[entry][Col::Note], wanted);
 }
 
 } // namespace
 
 EntryFilter::EntryFilter(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-        terms_.append(termOf(word));
+    for (const Piece& piece : PiecesOf(text)) {
+        if (!piece.quoted) {
+            terms_.append(termOf(piece.text));
+            continue;
+        }
+        // A phrase keeps the kind Word even when it reads as a mode, a range or a number.
+        Term phrase;
+        phrase.word = piece.text;
+        terms_.append(phrase);
+    }
 }
 
 EntryFilter::Term EntryFilter::termOf(const QString& word) {
@@ -81,6 +128,7 @@
         // holds it.
         return ds.MemText[entry][Col::Freq].startsWith(term.prefix) || Holds(ds, entry, term.word);
     case Term::Kind::Word:
+        // A plain word or a quoted phrase.
         return Holds(ds, entry, term.word);
     }
     return false;
@@ -89,7 +137,8 @@
 bool EntryFilter::matches(const DataSet& ds, int entry) const {
     if (terms_.isEmpty())
         return true;
-    // Any non-empty filter drops an entry with no frequency, even when a word appears in its note.
+    // A filter with any term drops an entry with no frequency, even when its note holds the word or
+    // phrase.
     if (ds.MemData[entry][Col::Freq] == 0.0 || ds.MemText[entry][Col::Freq].isEmpty())
         return false;
     for (const Term& term : terms_) {
